Tests replace the download limits for a while through ScopedLimits, and mistakes there pass silently. A negative limit is accepted. Scaling the total time can round it down to zero, which means no limit, or overflow it. If an older scope goes before a newer one, the newer one's limits are lost, and the older one's then stay behind for good. Negative limits should be refused with a message naming the field and value, and a scaled total should stay a real limit. Going out of order should give a warning, keep the newer limits and still end with the right ones. An unknown download kind should be named in its error.

The limits in force live in g_limits, and ScopedLimits swaps them out while it lives. The class takes whatever it is given and restores whatever it copied, so a mistake in its use shows up later, as a download that waits too long or fails at an odd moment. As far as I know, tests are its users, and there a wrong limit is especially confusing because the failure lands in some other test.

The most damaging case is the order of destruction. The constructor copies g_limits into m_previous and the destructor assigns m_previous back. Suppose scope A is made under the program's own limits and scope B is made while A lives. If A goes first, g_limits returns to the program's limits although B is still alive. When B goes, it puts back A's limits, and those stay in force with no scope left to remove them.

The header says that nested scopes go in reverse order, so this is misuse, but it is easy to commit. One test keeps its scope in a smart pointer and calls reset with a new one. If the pointer already holds a scope at that moment, the new scope is made before the old one is deleted, which is exactly the A and B case. Nothing reports it today.

I want a warning here, and also a sound result. A destructor should not throw, so an exception is out. A warning alone would still leave the wrong limits for every later test in the process. Instead, a scope that goes early leaves g_limits alone and passes what it would have restored to the next newer scope. In the example B keeps its limits, and when B goes the program's own limits return. The same handover works for a middle scope among three, because the newest then restores the limits of the oldest.

The natural place for the handover would be m_previous of the newer scope, but tests declare scopes as const objects, and writing to a member of a const object after construction is undefined behaviour. So I keep a list of living scopes beside g_limits, each entry with its owner and the limits to put back. An entry starts as a copy of m_previous. Storing the address of the scope is safe: the class cannot be copied, and withSilence returns a prvalue, so the object is constructed directly in its final place.

One consequence needs accepting. If A changed one kind and B another, A's change remains part of B's limits after A has gone early, until B goes too. Separating them would mean recording each scope's own changes and replaying them, which is too much machinery for a case that already draws a warning. What matters is that B's limits hold while B lives and that nothing stays behind afterwards.

The scaling in the silence constructor has two numeric faults. It divides in whole milliseconds, so a kind with silenceMs 30000 and totalMs 200 under withSilence(100) gets 200 * 100 / 30000, which is 0. Zero means no limit, so a strict total turns into an unlimited one. At the other end, a totalMs of 60000 and a silenceMs of 30000 with a new silence of 2147483647 give 4294967294, and the cast to int turns that into -2. The multiplication itself is safe in qint64; only the narrowing is wrong.

I clamp the scaled total between 1 and INT_MAX, so the first example gives 1 and the second gives 2147483647. The lower bound applies only when the new silence is above zero. With withSilence(0) the total comes out as 0 today and should stay so, because the caller is asking for no silence limit and the total follows in proportion. For the ordinary values tests use, such as 400 or 2500, the clamp changes nothing: a Playlist total of 30000 with a silence of 30000 still becomes 400 or 2500.

Negative values have no documented meaning. Limits calls zero the absence of a limit, and allowsBytes treats a negative maxBytes the same way, but how a negative time behaves depends on the code that reads it. Today withSilence(-1) stores -1 as the silence and also scales a Playlist total of 30000 to -1. I refuse negatives with std::invalid_argument, and the text names the field and the value, for example silenceMs and -1. Quietly turning them into zero would hide the mistake and remove the limit.

Throwing from these constructors is safe for the state. Both delegate to the private default constructor first, and once that has finished, an exception in the body runs the destructor. The destructor finds the scope as the newest entry, restores g_limits and drops the entry. So a refused scope leaves both the limits and the list as they were, and I need no separate cleanup. The value checks still come before any assignment, so the order is easy to follow.

An unknown Transfer already throws std::out_of_range through at(), both when limits are read and when they are set. Its text comes from the standard library and speaks of an array index at best. I keep the exception type, so anything that catches it works as before, and let one helper serve both places. For kind 5 the message then says that download kind 5 has no limits and that the kinds are 0 to 4.

A test should pin down the order first: make two scopes on the heap, delete the older one, check that the newer limits still hold and that the warning appears, then delete the newer one and compare with the limits from before. It should also check the totals 1 and 2147483647 from the scaling examples, the zero total under withSilence(0), and that a refused negative limit leaves limits() unchanged. Properly nested scopes must restore step by step without a warning. The list has the same threading rule as g_limits, so its comment should cover both.

@@ -7,6 +7,14 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace net {
 
@@ -24,8 +32,41 @@
     Limits{.silenceMs = 30000, .totalMs = 30000, .maxBytes = 8 * kMegabyte},  // Playlist
 };
 
-// Read and replaced on the window's thread only.
+// The limits in force. Like g_scopes, read and replaced on the window's
+// thread only.
 std::array<Limits, kTransferKinds> g_limits = kLimits;
+
+// A living ScopedLimits and the limits to put back when it goes: at first its
+// m_previous, later those of an older scope that went before it. They are
+// kept here because the scope itself may be a const object.
+struct Scope
+{
+    const ScopedLimits *owner;
+    std::array<Limits, kTransferKinds> before;
+};
+
+// The living scopes, the oldest first.
+std::vector<Scope> g_scopes;
+
+// The place of a kind's limits; throws when the kind has none.
+Limits &limitsOf(Transfer kind)
+{
+    const auto index = std::size_t(kind);
+    if (index >= g_limits.size()) {
+        throw std::out_of_range("net: download kind " + std::to_string(int(kind))
+                                + " has no limits; the kinds are 0 to " + std::to_string(kTransferKinds - 1));
+    }
+    return g_limits[index];
+}
+
+// Throws when a limit is negative; `name` is its field in Limits.
+void requireNotNegative(const char *name, qint64 value)
+{
+    if (value < 0) {
+        throw std::invalid_argument(std::string("net: ") + name + " is " + std::to_string(value)
+                                    + ", but a limit must be zero (no limit) or more");
+    }
+}
 
 // Keeps no cookies: every request carries exactly the Cookie header its
 // caller set, whatever the servers answered before.
@@ -52,21 +93,34 @@
 
 Limits limits(Transfer kind)
 {
-    return g_limits.at(std::size_t(kind));
-}
-
-ScopedLimits::ScopedLimits() : m_previous(g_limits) {}
+    return limitsOf(kind);
+}
+
+// The public ways to make a scope delegate to this one, so when they throw,
+// the destructor runs and undoes what is done here.
+ScopedLimits::ScopedLimits() : m_previous(g_limits)
+{
+    g_scopes.push_back({this, m_previous});
+}
 
 ScopedLimits::ScopedLimits(Transfer kind, const Limits &limits) : ScopedLimits()
 {
-    g_limits.at(std::size_t(kind)) = limits;
+    requireNotNegative("silenceMs", limits.silenceMs);
+    requireNotNegative("totalMs", limits.totalMs);
+    requireNotNegative("maxBytes", limits.maxBytes);
+    limitsOf(kind) = limits;
 }
 
 ScopedLimits::ScopedLimits(int silenceMs) : ScopedLimits()
 {
+    requireNotNegative("silenceMs", silenceMs);
+    // A total that rounds down to zero would mean no limit at all.
+    const qint64 shortest = silenceMs > 0 ? 1 : 0;
     for (Limits &limits : g_limits) {
-        if (limits.silenceMs > 0 && limits.totalMs > 0)
-            limits.totalMs = int(qint64(limits.totalMs) * silenceMs / limits.silenceMs);
+        if (limits.silenceMs > 0 && limits.totalMs > 0) {
+            const qint64 totalMs = qint64(limits.totalMs) * silenceMs / limits.silenceMs;
+            limits.totalMs = int(std::clamp<qint64>(totalMs, shortest, INT_MAX));
+        }
         limits.silenceMs = silenceMs;
     }
 }
@@ -78,7 +132,19 @@
 
 ScopedLimits::~ScopedLimits()
 {
-    g_limits = m_previous;
+    const auto own = std::find_if(g_scopes.begin(), g_scopes.end(),
+                                  [this](const Scope &scope) { return scope.owner == this; });
+    const auto newer = std::next(own);
+    if (newer == g_scopes.end()) {
+        g_limits = own->before;
+    } else {
+        // Out of order: the newer scope keeps its limits and later puts back
+        // what this one would have.
+        qWarning("net: ScopedLimits %d of %d goes before a newer one, whose limits stay in force",
+                 int(std::distance(g_scopes.begin(), own)) + 1, int(g_scopes.size()));
+        newer->before = own->before;
+    }
+    g_scopes.erase(own);
 }
 
 QNetworkAccessManager *makeManager(QObject *parent)
